The failure tests of the chart report promise more than they check. The refused-input cases accept any exception with the right text, so a date that cannot be read and an input the program refuses can swap types unnoticed. No case here covers a birth whose boxes read well but whose hour or minute the chart refuses. The missing bone-weight test finds its table through a path guessed from the current program folder, and leaves the program pointing at a deleted folder if it stops early. Pin the error types, cover hours and minutes out of range, and make that test clean up however it ends.

The weak point is the part of this test file that deals with failure. `NoLineIsWritten` runs each refused input through `ReadBirthMoment` and `WriteChartReport`, catches `const std::exception&`, and compares only the text. The program has two distinct error types for these situations: `ConversionError` for a text that cannot be read as a value, and `InputRefused` for an input the program turns down with a message. The windows and the command line catch them by type, so the type is part of the behaviour and not a detail.

Take "2001-2-30" as an example. Today the case passes if the message is “2001-2-30”不是有效的日期, whatever class carries it. If the date reader started to throw `InputRefused`, or a bare `std::runtime_error` with the same text, the present catch clause would still accept it. With the type pinned, either change makes the case fail, although the wording is unchanged.

I want the expected type to sit beside the expected message, because both belong to one case. Of the cases in the table, the two that fail in date reading are the impossible Gregorian date and the year "198x"; the documented contract of `ReadBirthMoment` makes those `ConversionError`. The other cases are refusals: empty boxes, lunar dates that do not exist, dates outside the calendar's range, and an unknown favoured element. A flag on `RefusedCase` that defaults to false therefore describes the table with two explicit values and leaves the other entries as they stand.

Storing an exception type in the parameter, or splitting the table into two suites, would also work. The first needs templates or a callable for each case, and the second repeats the fixture and the instantiation for two entries. Two catch clauses and a flag are easier to read. I leave out a general catch clause on purpose: an exception of a third type then escapes the body and GoogleTest, which by default turns an escaped exception into a failure, reports it. That is stricter than before, and no check is lost, since the message and the empty `lines` are still compared.

The second weakness follows from how that test calls the code. `ReadBirthMoment` is evaluated as an argument, so when it throws, `WriteChartReport` never starts and `lines` cannot be anything but empty. The check is true, but it says nothing about how the report behaves when the chart itself refuses the birth. The test for the hour text "12" calls `ReadBirthMoment` alone, so it does not reach the report either.

Such births exist. An hour item is read as one or two digits after the branch, so "子 24" reads as hour 24, and `BirthMoment` documents that the chart refuses hours past 23. A minute box is read leniently: "60" gives the number 60, while "x" or an empty box gives no minute, and the error comes only when a calculation asks for it. For these inputs the refusal belongs to the report's call, and the contract of `WriteChartReport` says that it raises `ConversionError` as the chart does.

The new cases read the moment first, outside the throwing assertion. This order matters: if the reading itself started to refuse "子 24", the test would fail at that line and would not quietly pass for the wrong reason. Only then is `WriteChartReport` expected to throw `ConversionError`. The inputs are hours 24 and 99 with minute "0", and hour 12 with the minutes "60", "x" and empty.

I do not assert that `lines` is empty in these cases. The report appends lines as it goes, and its contract keeps the lines already written after an exception, so a heading written before the chart is cast would be legitimate. What must not appear is anything derived from a chart that does not exist. The test therefore checks that no line begins with 八字：, 起运： or 大运：. That holds whether the chart is cast before the first line or after the personal data.

A bound is only pinned when both sides are tested. Hour 24 and minute 60 are the first refused values, so 23:59 should be accepted, and a short test expects the birth line 您出生公历：1984年06月01日23点59分 for it. The existing printing test already uses hour 23 with minute "7", so this adds the largest minute at the largest hour. An off-by-one in either range check would now show up on one side or the other.

The last problem is in the test without the bone-weight file. It stores `ProgramFolder()` in `saved`, points the program at the fixture folder, and restores the old folder in its final statement. Between those two points stands `ASSERT_FALSE(lines.empty())`, which returns from the function when it fails. In that case neither the closing `CloseReferenceConnections()` nor `SetProgramFolder(saved)` runs, while `fixture` is still destroyed. Later tests in the same process that rely on the default program folder would then look in a directory that is gone, and one real failure could turn into several misleading ones.

Replacing the assertion with an expectation would not help, because the next line calls `lines.back()` and needs a non-empty vector. The restoration has to be tied to scope instead. `test::ScopedProgramFolder` already exists for the folder, and a small local struct does the same for the connections by closing them on entry and on exit. The declaration order gives the right teardown: the connections close first, then the folder is restored, and the fixture folder is deleted last, which is the order of the present normal path.

The same test also copies its table from `saved + "../bin/"`. That works only if the program folder in force happens to have a sibling called bin. If `saved` were /tmp/run/, the copy would look in /tmp/bin/ and throw before the report is even called. The refused-input suite takes its files from `QINGHE_BIN_DIR`, so I take the table from there too. Joining with `std::filesystem::path` gives the right name whether or not the macro's value ends in a slash.

I keep the assertions of that test as they are: a `ReferenceDbError`, 62 lines once the day-master block is taken out, and 袁天罡称骨算命： as the last line. The count matters beside the exception type, because the error for an unreadable 节 table derives from `ReferenceDbError` as well. Without the 62 lines, a failure to open the copied table could pass for the missing bone weights.

Nothing outside the tests changes. `base/Errors.h` becomes a direct include, since the file now names both error classes in catch clauses and should not depend on another header bringing them in. The opening comment should also mention the error types and the refused hours and minutes, because it serves as the summary of what these tests cover.

@@ -1,11 +1,14 @@
 // The chart report on the built reference files: the worked example line by line, the checks
 // and their messages, column starts measured in display cells, no year and ten years before
 // the luck, a birth before 立春 and the lunar new year, a lunar and a leap-month input, a
-// backward chart's small luck and the bone-weight month of a birth before its 节.
+// backward chart's small luck and the bone-weight month of a birth before its 节. The checks
+// are held to their error types too, and the hours and minutes that read well but that no
+// chart can be cast from are refused by the report itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "base/Errors.h"
 #include "base/Utf8.h"
 #include "calendar/LunarCalendar.h"
 #include "chart/ChartReadings.h"
@@ -334,6 +337,7 @@
     const char* name;
     BirthInput input;
     const char* message;
+    bool conversion = false;  // a ConversionError (a text that is no date), else InputRefused
 };
 
 class RefusedInputTest : public ::testing::TestWithParam<RefusedCase> {
@@ -341,13 +345,19 @@
     test::ScopedProgramFolder m_files{QINGHE_BIN_DIR};
 };
 
+// The windows catch the two errors by type; one of any other type escapes and fails the test.
 TEST_P(RefusedInputTest, NoLineIsWritten) {
+    const RefusedCase& c = GetParam();
     std::vector<std::string> lines;
     try {
-        WriteChartReport("张", "三", ReadBirthMoment(GetParam().input), 2026, lines);
+        WriteChartReport("张", "三", ReadBirthMoment(c.input), 2026, lines);
         ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+    } catch (const InputRefused& e) {
+        EXPECT_FALSE(c.conversion) << "an InputRefused, not a ConversionError";
+        EXPECT_STREQ(e.what(), c.message);
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(c.conversion) << "a ConversionError, not an InputRefused";
+        EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_TRUE(lines.empty());
 }
@@ -375,9 +385,9 @@
                     With(With(kGood, &BirthInput::year, ""), &BirthInput::hourText, ""),
                     "请选择出生年!"},
         RefusedCase{"ImpossibleGregorian", Input("2001-2-30", 12, "0", "男"),
-                    "“2001-2-30”不是有效的日期"},
+                    "“2001-2-30”不是有效的日期", true},
         RefusedCase{"NotANumber", With(kGood, &BirthInput::year, "198x"),
-                    "“198x-6-1”不是有效的日期"},
+                    "“198x-6-1”不是有效的日期", true},
         // Lunar 2020 has a first month of 29 days.
         RefusedCase{"MissingLunarDay", Input("2020-1-30", 12, "0", "男", 1),
                     "农历日期不存在，请检查输入!"},
@@ -412,6 +422,44 @@
     EXPECT_THROW(ReadBirthMoment(With(kGood, &BirthInput::hourText, "12")), ConversionError);
 }
 
+struct ChartRefusedCase {
+    const char* name;
+    const char* hourText;
+    const char* minute;
+};
+
+class ChartRefusedTest : public ::testing::TestWithParam<ChartRefusedCase> {
+  protected:
+    test::ScopedProgramFolder m_files{QINGHE_BIN_DIR};
+};
+
+// Boxes that read well but give no chart: an hour item's number may run to 99, and a minute
+// box may hold any text. The reading passes; the report refuses, and shows nothing of a chart.
+TEST_P(ChartRefusedTest, ReportRaisesAConversionError) {
+    const ChartRefusedCase& c = GetParam();
+    const BirthMoment birth = ReadBirthMoment(With(
+        With(kGood, &BirthInput::hourText, c.hourText), &BirthInput::minute, c.minute));
+    std::vector<std::string> lines;
+    EXPECT_THROW(WriteChartReport("张", "三", birth, 2026, lines), ConversionError);
+    for (const std::string& line : lines)
+        for (const char* label : {"八字：", "起运：", "大运："})
+            EXPECT_FALSE(line.starts_with(label)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ChartRefusedTest,
+    ::testing::Values(ChartRefusedCase{"HourTwentyFour", "子 24", "0"},
+                      ChartRefusedCase{"HourNinetyNine", "子 99", "0"},
+                      ChartRefusedCase{"MinuteSixty", "午 12", "60"},
+                      ChartRefusedCase{"MinuteNotANumber", "午 12", "x"},
+                      ChartRefusedCase{"MinuteEmpty", "午 12", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of both bounds.
+TEST_F(ChartReportTest, LastMinuteOfTheDayIsAccepted) {
+    EXPECT_EQ(Report(Input("1984-6-1", 23, "59", "男"))[6], "您出生公历：1984年06月01日23点59分");
+}
+
 TEST_F(ChartReportTest, MinuteIsPrintedAsTyped) {
     EXPECT_EQ(Report(Input("1984-6-1", 0, "05", "男"))[6], "您出生公历：1984年06月01日0点05分");
     EXPECT_EQ(Report(Input("1984-6-1", 23, "7", "男"))[6], "您出生公历：1984年06月01日23点7分");
@@ -430,12 +478,18 @@
 // lines written so far kept, and the error is an engine error (which the window swallows).
 TEST(ChartReportWithoutBoneWeights, StopsAtTheBoneWeight) {
     test::FixtureFolder fixture;
-    const std::string saved = ProgramFolder();
-    std::filesystem::copy_file(saved + "../bin/" + std::string(kTgcode), fixture.File(kTgcode),
+    std::filesystem::copy_file(std::filesystem::path(QINGHE_BIN_DIR) / std::string(kTgcode),
+                               fixture.File(kTgcode),
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(fixture.File(kDream));
-    SetProgramFolder(fixture.path());
-    CloseReferenceConnections();
+    // However the test ends, the connections to the fixture's files are closed first, then the
+    // program's folder is put back, and the fixture folder goes last.
+    struct FreshConnections {
+        FreshConnections() { CloseReferenceConnections(); }
+        ~FreshConnections() { CloseReferenceConnections(); }
+    };
+    const test::ScopedProgramFolder files{fixture.path()};
+    const FreshConnections connections;
     std::vector<std::string> lines;
     EXPECT_THROW(WriteChartReport("张", "三", ReadBirthMoment(kGood), 2026, lines),
                  ReferenceDbError);
@@ -443,8 +497,6 @@
     EXPECT_EQ(lines.size(), 62u);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "袁天罡称骨算命：");
-    CloseReferenceConnections();
-    SetProgramFolder(saved);
 }
 
 TEST(ChartReportParts, YearPairsAndAgeLabels) {
